The screenshot test for the print preview only pictures an address table that fits on one page. A person looking at the result therefore never sees a full page, and no check covers a printout that runs over several pages. The check for the single page is also loose: a log reporting 10 or 12 pages would satisfy it. Please have the test produce a second picture, print-preview-long.png, of a table long enough for several pages. Hold it to the same picture checks as print-preview.png, and make the page counts of both previews count exactly.

The child session builds one TabPrintCreator on the address table, opens one DlgPrintPreview2 on it, grabs the window and saves print-preview.png. The parent then expects the log to contain "preview pages: 1". So the only printout that the test ever previews is one that fits on a single page. Page breaks, a page filled down to its lower margin and a page count above one play no part in either the picture or the checks.

That matters because the picture exists for a person to look at, as the opening comment says. A nearly empty page says little about how the report fills its paper. A fault that only appears once the table reaches the end of a page, such as a printout cut off after the first page, would pass this test unnoticed.

The page check has a weakness of its own. It uses log.contains("preview pages: 1"), which is a prefix match on the number. If the child logged "preview pages: 12", the text "preview pages: 1" would still be found and the check would pass. A short table that suddenly spread over a dozen pages is exactly what this line ought to catch, so I want the number parsed rather than searched for.

For the second preview I keep the same document and append rows to the same table once the first dialog is gone. A second child session would also work, but it would start another X server and set up the application again just to print more rows. Turning the inner block into a loop over false and true keeps one sequence of steps for both windows, so resizing, exposing, fitting and grabbing cannot drift apart.

The creator moves inside the loop. It could stay outside and serve both dialogs, but its printout may hold on to something from the first build, and I would rather not depend on that. A new TabPrintCreator for each pass reads the table as it stands at that moment. Since the dialog is declared after the creator, it is destroyed first, and both are gone before RilasciaZelCartella releases the document.

The number of extra rows has to guarantee a second page without my knowing the row height of the report. With 200 extra rows, an upright A4 page of 297 mm would have to give each row less than 1.5 mm to hold them all, even with no margins. No readable row is that low. I therefore check for at least two pages and not for a precise number, because that number depends on fonts and paper size, which may differ between machines.

The generated rows need to be distinguishable, otherwise a filled page is just a repeated pattern. Each one carries a three-digit number in its last name and company, a city taken in turn from four, and an amount of ten times its number. Row 7, for example, becomes "Visitor 007" in "Basel" with "70.00". I leave the e-mail field 1026 unset, since the other five columns are enough to fill the page.

The first window may store its position or zoom in previewWindow when it closes. If it does, the second window would start from a state that the first one did not have. I therefore clear previewWindow again before the long preview. Whether the dialog really writes that setting on destruction still has to be checked, but clearing it costs nothing and keeps the two pictures comparable either way.

Both sides of the test have to agree on the file names, and now there are two of them. I put them in shortPicture and longPicture, which the child uses for saving and logging and the parent uses for removing, reading and checking. The log lines carry the name as well, so the two page counts cannot be confused. The name print-preview.png stays, because it is the one that people already open.

On the parent side, loggedPages finds the line for a given picture and converts everything between the label and the end of the line. For "preview pages of print-preview.png: 1" it returns 1 and the check passes. For "preview pages of print-preview.png: 12" it returns 12 and the check fails, where the present search would have accepted the same count. A log without the line gives -1, which satisfies neither condition, and the failure message is the whole log.

The existing checks on size and colours apply equally to the new picture. Copying them would leave two sets of limits to maintain, so they become the body of a private function, checkPicture, that takes the path. QVERIFY inside such a function returns only from that function, not from the test slot. For that reason the loop asks QTest::currentTestFailed() after each call and stops there, so the first failure is the one that is reported.

Those checks alone would still pass if the long preview somehow showed the same thing as the short one. A last comparison requires the two images to differ. It is a modest check, since any difference in the window satisfies it, but together with the page count it excludes a second picture that is merely a copy of the first. Judging how well the page is filled stays with the person who looks at it.

Failure handling keeps its meaning. A window that is never exposed still returns 4 at once, whichever of the two it is. A picture that cannot be taken or saved still sets the code to 5 and lets the loop go on, so the log then also has the title and page count of the other preview. Both old pictures are removed before the session starts, so a leftover print-preview-long.png cannot stand in for one that this run failed to write.

Some comments have to follow. The one above the child function promises a preview at 100 %, although the page is fitted to the window through fitPageAction, so I correct it while describing the two previews. The opening comment names both files, and the comment on the parent class speaks of pictures in the plural. What the test pins down afterwards is exactly one page for the short table, at least two for the long one, and two different pictures that each pass the same checks.

@@ -1,6 +1,7 @@
 // The print preview on a real (virtual) X display, for a person to look at:
-// the printout of the example address table, written to
-// build/screenshots/print-preview.png.
+// the printout of the example address table, written to build/screenshots, once
+// with a few addresses on a single page (print-preview.png) and once with so
+// many that it runs over several pages (print-preview-long.png).
 #include "common/grabsettled.h"
 #include "common/previewcreator.h"
 #include "common/virtualdisplay.h"
@@ -35,8 +36,35 @@
 
 using zt_previewcreator::TabPrintCreator;
 
-// Inside the virtual X server: the preview of the address table at 100 %.
-// Arguments: the folder of the picture.
+// The file names of the two pictures. The child saves each picture and logs its page count under
+// its name; the parent looks for both under the same names.
+const char shortPicture[] = "print-preview.png";
+const char longPicture[] = "print-preview-long.png";
+
+// The rows that make the address table long. A page could hold them all only with rows less than
+// two millimetres high, so the printout needs at least two pages.
+const int extraRows = 200;
+
+// Appends the extra rows. Each carries its number, so that no two rows of a full page look alike.
+void addExtraRows(ZDTabDati &table)
+{
+    const char *const cities[] = {"Zurich", "Lugano", "Geneva", "Basel"};
+    for (int i = 1; i <= extraRows; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        TipoRiga row;
+        // The fields of the short table's rows, without the e-mail address (1026).
+        row.CampoDatiSet(1011, QStringLiteral("Guest"));
+        row.CampoDatiSet(1009, QStringLiteral("Visitor %1").arg(number));
+        row.CampoDatiSet(1012, QStringLiteral("Company %1").arg(number));
+        row.CampoDatiSet(1018, QString::fromUtf8(cities[i % 4]));
+        row.CampoDatiSet(1035, QStringLiteral("%1.00").arg(i * 10));
+        table.GetRigaList()->AddRiga(row, true);
+    }
+}
+
+// Inside the virtual X server: the previews of the short and the long address table, each with
+// its page fitted to the window.
+// Arguments: the folder of the pictures.
 int previewScreens(int argc, char **argv)
 {
     // Expects the program name, the switch and the folder, so argv[2] is the folder. The exit
@@ -78,10 +106,16 @@
             table->GetRigaList()->AddRiga(row, true);
         }
         document->DatiBase().intestazione1 = QStringLiteral("Example address book");
-        TabPrintCreator creator(*table, QStringLiteral("Example address book"), QString());
-        {
-            // The dialog works on the creator by pointer. This inner block destroys the dialog
-            // before the document behind the table is released.
+        for (const bool isLong : {false, true}) {
+            const char *const name = isLong ? longPicture : shortPicture;
+            if (isLong) {
+                addExtraRows(*table);
+                // The first window may have stored its state; the second starts without it too.
+                ToolMgr::impostazioniBase->previewWindow.clear();
+            }
+            // A new creator each time, for the rows that the table holds now. The dialog works on
+            // it by pointer and is destroyed first; both end before the document is released.
+            TabPrintCreator creator(*table, QStringLiteral("Example address book"), QString());
             DlgPrintPreview2 dlg(&creator, nullptr);
             dlg.resize(900, 700);
             dlg.show();
@@ -96,11 +130,11 @@
             const QPixmap picture = ZelTest::grabSettled(dlg.screen(), dlg.winId());
             // Sets the code rather than returning, so the lines for the log, the release of the
             // document and ToolMgr::Stop() still run.
-            if (picture.isNull() || !picture.save(folder + QStringLiteral("/print-preview.png"), "PNG"))
+            if (picture.isNull() || !picture.save(folder + QLatin1Char('/') + QLatin1String(name), "PNG"))
                 code = 5;
-            std::printf("preview title: %s\n", qPrintable(dlg.windowTitle()));
-            // The parent test searches its log for this text, so the wording must match there.
-            std::printf("preview pages: %d\n", dlg.pageArea->pageCount());
+            std::printf("preview title of %s: %s\n", name, qPrintable(dlg.windowTitle()));
+            // The parent reads this line with loggedPages(), so the wording must match there.
+            std::printf("preview pages of %s: %d\n", name, dlg.pageArea->pageCount());
         }
         ToolMgr::cartMgr->RilasciaZelCartella(document, false);
     }
@@ -109,9 +143,21 @@
     return code;
 }
 
+// The page count that the child logged for a picture, -1 when its line is missing. The number is
+// read to the end of the line, so that 12 pages are not taken for 1.
+int loggedPages(const QByteArray &log, const char *name)
+{
+    const QByteArray label = QByteArray("preview pages of ") + name + ": ";
+    const int at = log.indexOf(label);
+    if (at < 0)
+        return -1;
+    const int from = at + label.size();
+    return log.mid(from, log.indexOf('\n', from) - from).toInt();
+}
+
 // The parent side of the test: it runs previewScreens in a child process on a virtual display,
 // through the switch registered at the end of the file, then judges the child's log and the
-// picture it left.
+// pictures it left.
 class TestPrintPreviewScreenshot : public QObject
 {
     Q_OBJECT
@@ -121,13 +167,30 @@
         ZEL_REQUIRE_VIRTUAL_DISPLAY();
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
-        const QString picture = shots + "/print-preview.png";
-        // Removes the picture of an earlier run, so the checks below can't pass on an old file.
-        QFile::remove(picture);
+        // Removes the pictures of an earlier run, so the checks below can't pass on old files.
+        for (const char *name : {shortPicture, longPicture})
+            QFile::remove(shots + "/" + name);
         const ZelTest::DisplaySession run = ZelTest::runOnVirtualDisplay("--preview-screens", {shots}, "1024x768x24");
         const QByteArray &log = run.log;
         QVERIFY2(run.ok(), log.constData());
-        QVERIFY2(log.contains("preview pages: 1"), log.constData());
+        QVERIFY2(loggedPages(log, shortPicture) == 1, log.constData());
+        QVERIFY2(loggedPages(log, longPicture) >= 2, log.constData());
+        for (const char *name : {shortPicture, longPicture}) {
+            checkPicture(shots + "/" + name);
+            // A failed check returns from checkPicture() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The long table fills the page that the short one leaves mostly empty.
+        QVERIFY2(QImage(shots + "/" + shortPicture) != QImage(shots + "/" + longPicture),
+                 "the short and the long table give the same picture");
+    }
+
+private:
+    // What holds for either picture: it can be read, has about the size of the dialog and is not
+    // blank.
+    void checkPicture(const QString &picture)
+    {
         const QImage image(picture);
         QVERIFY2(!image.isNull(), qPrintable(picture));
         // The dialog asks for 900 x 700; the lower bounds leave room for a somewhat smaller
